During playback of a recording, one message costs more calls on the real window system than it needs. A wait asks the real window for player input even when a message is already waiting, and asks again right after delivering recorded events. Taking a player message that is already held asks it too, and the clock is read for each event delivered at the same position. Every such question can make the backend do its own repaint and resize work, so please cut these redundant calls. Message order, counted positions and playback timing must stay as they are, and a peek must still keep the window responsive.

Every message the program handles during playback passes through `WaitMessage` and `Look`, so whatever these two ask of the real window system is multiplied by the length of the recording. The expensive question is `TakeFromPlayer`, which collects what the player did from the wrapped window system. The interface says that a peek there also lets the backend handle repaint, resize, scrolling and menus first. On a real window that is probably far more work than anything else in these functions, so I want to ask only when the answer can matter.

In `WaitMessage` the loop begins with `TakeFromPlayer` and only then tests `players_` and `recorded_`. If `Count` has just delivered an event, or an earlier message is still queued, the wait is already over before the question is asked. The same happens at the other end of the loop: once the due events are delivered, control goes round to the top and asks the real window again, although the same lap asked it a moment earlier. In both cases the following `PeekMessage` or `TakeMessage` call goes through `Look`, which does its own asking and still puts the player's messages first.

So I test both queues once before the loop, and I test `recorded_` right after delivery. Inside the loop, after `TakeFromPlayer`, only `players_` needs testing, because recorded messages are queued by delivery and not by the player. The test after delivery cannot be an unconditional return: an event may be a log-off query sent straight to `sent_handler_`, or the window may be gone, and then nothing is queued and the wait has to go on.

In `Look`, a take usually follows a peek that has already moved the player's message into `players_`. That message is older than anything the real window still holds, so asking again cannot change which one is returned. I therefore search `players_` first when `take` is true and call `TakeFromPlayer` only if nothing suitable is held. I do not extend this to peeks. A program that peeks repeatedly without taking would then never reach the backend, and the window would stop responding. Nor do I skip the question because a recorded message is waiting, since that would let it overtake a close request the player has just made.

`Deliver` reads the clock for each event, yet only the last reading of a batch survives in `anchor_real_ms_`. I set the anchors only when the next placed event has a different position or there is none. The loop in `WaitMessage` pops an event before passing it on, so `placed_.front()` is the one that follows, and `Count` must keep the same order, which I still have to check. Reading once at the start of a batch would be simpler, but a log-off handler may take time, and events after it would then be anchored too early. Reading at the last event keeps the present timing.

Take a key-down and its character, both at position 40 and already due when the program waits, and suppose the program alternates wait and take. Today the first wait asks the real window twice, the second wait once, and each take once, which makes five questions. The clock is read three times: once for `left` and once per event. With the new code the first wait asks once, the second does not ask, and each take asks once, so three questions and two clock readings remain. If three player messages are held in `players_`, three takes cost three questions today and none afterwards.

There is one small shift in timing. Player input that arrives between two calls may be noticed at the next look instead of during the current wait or take. Since the player's messages still go ahead of recorded ones in `Look`, the order in which the program receives them holds.

A test can wrap a window system that counts `PeekMessage` calls. It should pin down that a wait with a queued message makes none, that a take of a held player message makes none, and that each peek still makes at least one. It should also check that a close request arriving after a recorded delivery is returned first, and that the event after a shared position comes at its recorded distance.

@@ -62,8 +62,12 @@
 }
 
 void PlaybackWindowSystem::Deliver(const Placed& event) {
-  anchor_real_ms_ = inner_.NowMilliseconds();
-  anchor_recorded_ms_ = event.at_ms;
+  // One clock reading for events that come together: where the next one has
+  // the same position, it follows at once and sets the anchors itself.
+  if (placed_.empty() || placed_.front().position != event.position) {
+    anchor_real_ms_ = inner_.NowMilliseconds();
+    anchor_recorded_ms_ = event.at_ms;
+  }
   if (!inner_.MainWindowExists()) return;
   if (event.message) {
     recorded_.push_back(*event.message);
@@ -85,13 +89,21 @@
 }
 
 std::optional<Message> PlaybackWindowSystem::Look(bool keyboard_only, bool take) {
-  TakeFromPlayer();
+  // A player's message held already is older than any the real window still
+  // has, so taking it needs no look there. A peek always looks: a program that
+  // peeks again and again without taking must not leave the window dead.
+  std::optional<std::size_t> held;
+  if (take) held = FirstWaiting(players_, keyboard_only);
+  if (!held) {
+    TakeFromPlayer();
+    held = FirstWaiting(players_, keyboard_only);
+  }
   // The player's messages come first and are not counted: the recording's
   // positions are those of a game without them.
-  if (const std::optional<std::size_t> first = FirstWaiting(players_, keyboard_only)) {
-    const Message message = players_[*first];
+  if (held) {
+    const Message message = players_[*held];
     if (take) {
-      players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(*first));
+      players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(*held));
       players_turn_ = true;
     }
     return message;
@@ -113,9 +125,12 @@
 
 void PlaybackWindowSystem::WaitMessage() {
   Count();
+  // What waits already ends the wait without a look at the real window: the
+  // program's next peek or take looks there, and the player still comes first.
+  if (!players_.empty() || !recorded_.empty()) return;
   for (;;) {
     TakeFromPlayer();
-    if (!players_.empty() || !recorded_.empty()) return;
+    if (!players_.empty()) return;
     if (interrupted_ || placed_.empty()) {
       inner_.WaitMessage();  // the recording is over: only the player can go on
       continue;
@@ -133,6 +148,9 @@
       placed_.pop_front();
       Deliver(event);
     }
+    // A log-off query sent at once, or an event without a window, leaves
+    // nothing to take: then the wait goes on.
+    if (!recorded_.empty()) return;
   }
 }
 
